The recording reader in these tests takes the text of body elements in one way only: whole, through OnText. A derived reader may also discard an element's text or have a value list read as it arrives, and its hooks may end a read by throwing. The tests here should pin those behaviours down: the values a list ends up with, declared counts that do not match, which texts the text run limit applies to, and what failure a throwing hook leaves. Document readers rely on this contract, so a regression in it should show up here.

RecordingReader overrides OnElement and OnText and nothing else that concerns text. The base class sends every run to OnText unless a reader overrides BodyTextUse, so the documents read through this class use the TTextUse::Whole path. Drop and IntList, the two other answers a derived reader can give, are not reached through it.

That matters because IntList is the more delicate path. The header promises that a streamed list behaves exactly as OnText calling ToIntList on the joined run would, but without holding the run. A streaming reader has to carry a half-read number from one piece of text to the next, and a mistake there gives wrong values instead of a crash.

The smallest way to reach these paths is to teach RecordingReader a few element names. An element "streamed" answers IntList, "drop" answers Drop, and anything else defers to the base class. An element "joined" keeps the default but calls ToIntList from OnText, so it is the reference that the header compares the streamed path with. I considered a second reader class, but the fixture already owns a reader, and both the failure table and the limit table run through it. Extending the one class lets new rows join those tables.

The class already reacts to an attribute called "keep" by counting kept bytes, and I follow that style. A "size" attribute sets the declared count of a public list member. BodyTextUse is asked after OnElement, so the count is in place before the first value is read. The list has to stay where it is until the element ends, and a member of the reader satisfies that.

Comparing the two paths is the heart of the new tests. Take an element of size 3 with the text `1 2<!--c-->3 4`. The comment does not end the run, so the joined text is `1 23 4` and the values are 1, 23 and 4. Under the present class the same text would only be recorded as a single OnText event, and nothing would turn it into numbers. With the new lines, both "streamed" and "joined" must give those three values. A streaming reader that finished a number at each piece would produce 1, 2, 3 and 4 and fail the count.

The other rows cover spaces around the values, a character reference and a CDATA section that touch values, a child element, and an empty list whose text is one space. In the child row the text is `1 2<b/>3` and the expected list is 1 and 2, because text after an end tag is dropped until the next start tag. I keep to plain decimal numbers and spaces, since the contract does not say what becomes of a token that is no number.

ToIntList appends, and then requires the list as a whole to hold the declared count. So a second element that adds 3 and 4 to a list already holding 1 and 2 must declare 4. If it declares 2, the read must fail with kCount, although that element does carry two values. This is easy to break by counting per element, so one test checks both outcomes on both paths.

Count mismatches fit the existing failure table, which checks the kind, the limit and the position, and then that the reader reads another document. Size 3 with the text `1 2` is too short and size 2 with `1 2 3` is too long, and both expect kCount on each path. Two more streamed rows declare a negative count and a count of 2000000000. The latter matters because a list is given room for its declared count first, and the header says an absurd count costs nothing, so the failure should be about the count and not about memory. I check the kind and leave the detail text open, because its wording is meant for people.

The text run limit is described as applying to text kept whole, with number lists explicitly outside it. I lower max_text_run to 1000 and read about 2.5 million characters of values. The streamed read must succeed with the right values, the same text under "drop" must be read too, and "joined" must be refused with kTextRun. The size also makes the parser hand the text over in several pieces, so values are probably cut at its buffer ends as well.

In the limit table the text run row uses a title, which belongs to the head. A body text taken by OnText is named beside titles in the description of the same limit. I add a row for it, so that the exact boundary is checked in the body at both the library's figure and the lowered one. At the figure the read succeeds, and one character more is refused.

Hooks may also end a read by throwing. The contract says that a TReadError becomes the reader's failure, and that a hook's own exception is caught as well. I add two attributes: "refuse" throws a TReadError with TLimit::kDepth, and "break" throws a std::runtime_error. The depth limit is a useful choice because the test document is only a few elements deep, so that limit can only come from the hook.

For a document with elements a, b and c, where b carries one of these attributes, the events must be those of the body and a only. The exception is thrown before b's event is recorded, and c must not be seen at all. The expected kinds are kLimit with kDepth for "refuse" and kOther for "break". For "refuse" I also look for the hook's message in the detail. For "break" I do not, because the contract does not promise that the message is carried over. Afterwards the reader must read a fresh document with no failure left behind.

The table of body hooks gets rows for the recorded events as well. Dropped text must not appear in OnText, but a child of the dropped element must still deliver its own text, since the choice belongs to one element. A streamed list must show its start tag and no text event.

The existing rows keep their expectations, because the new behaviour depends on element and attribute names chosen for these cases. Each list row starts from an empty list, otherwise values from the previous row would count against the next one. The only extra headers needed are `<stdexcept>` for std::runtime_error and AnmData.h for the list type, and the opening comment of the tests should mention the new ground they cover.

@@ -1,5 +1,6 @@
 // The SAX2 reader core and the head: which hook sees which start tag and
-// which text, how text runs are joined, and when a read fails.
+// which text, how text runs are joined, dropped or read into a list as they
+// arrive, and when a read fails, a hook's own doing included.
 
 #include "IntermediateFileParser/XmlDocReader.h"
 
@@ -10,11 +11,13 @@
 #include <iterator>
 #include <optional>
 #include <ostream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <tuple>
 #include <vector>
 
+#include "IntermediateFileParser/AnmData.h"
 #include "IntermediateFileParser/XmlDocument.h"
 #include "TestSupport.h"
 
@@ -28,6 +31,9 @@
 class RecordingReader : public ifp::TXmlDocReader {
  public:
   using TXmlDocReader::Read;
+  // The values of the elements "streamed" (read as they arrive) and "joined"
+  // (read from the whole run in OnText), after those it holds already.
+  ifp::ELE_anm_data<int> list;
   std::vector<std::string> events;
 
  protected:
@@ -37,11 +43,23 @@
       event += " " + a.first + "=" + a.second;
       // A reader of its own keeping this many bytes.
       if (a.first == "keep") CountKept(static_cast<std::size_t>(ToInt(a)));
+      // The count that `list` must hold once the element's text is read.
+      if (a.first == "size") list.size = ToInt(a);
+      // A hook that ends the read: by a failure of its own making, or by an
+      // exception of another type.
+      if (a.first == "refuse") throw ifp::TReadError(TLimit::kDepth, a.second);
+      if (a.first == "break") throw std::runtime_error(a.second);
     }
     events.push_back(event);
   }
   void OnText(const std::string& name, const std::string& text) override {
     events.push_back("T " + name + " [" + text + "]");
+    if (name == "joined") ToIntList(list.data, text, list.size);
+  }
+  TTextUse BodyTextUse(const std::string& name) override {
+    if (name == "drop") return TTextUse::Drop();
+    if (name == "streamed") return TTextUse::IntList(list);
+    return TXmlDocReader::BodyTextUse(name);
   }
 };
 
@@ -71,6 +89,12 @@
       {"text after a child is dropped",
        "<r><body><a>x<b>y</b>z</a></body></r>",
        {"E body 1", "E a 2", "T a [x]", "E b 3", "T b [y]"}},
+      {"dropped text reaches no hook, a child's text does",
+       "<r><body><drop>x<a>y</a>z</drop><b>w</b></body></r>",
+       {"E body 1", "E drop 2", "E a 3", "T a [y]", "E b 2", "T b [w]"}},
+      {"a list read as it arrives reaches no text hook",
+       "<r><body><streamed size='2'>1 2</streamed><a>x</a></body></r>",
+       {"E body 1", "E streamed 2 size=2", "E a 2", "T a [x]"}},
       {"white space after a start tag is text of the outer element",
        "<r><body>\n  <a/>\n  <b></b>\n</body></r>",
        {"E body 1", "T body [\n  ]", "E a 2", "E b 2"}},
@@ -118,6 +142,117 @@
   ASSERT_TRUE(Read("<r><body><a>" + text + "</a></body></r>"));
   ASSERT_EQ(reader.events.size(), 3u);
   EXPECT_EQ(reader.events[2], "T a [" + text + "]");
+}
+
+// A document whose body holds these elements.
+std::string InBody(const std::string& elements) {
+  return "<r><body>" + elements + "</body></r>";
+}
+
+// A value list: "streamed" or "joined", with its declared count and its text.
+std::string ListElement(const std::string& element, const std::string& size,
+                        const std::string& text) {
+  return "<" + element + " size='" + size + "'>" + text + "</" + element + ">";
+}
+
+struct ListCase {
+  const char* what;
+  std::string size;
+  std::string text;
+  std::vector<int> values;
+};
+
+TEST_F(XmlDocReaderTest, AValueListIsTheSameReadAsItArrivesOrInOneCall) {
+  const ListCase cases[] = {
+      {"as many values as declared", "3", "1 2 3", {1, 2, 3}},
+      {"spaces around the values", "2", "  -1   20 ", {-1, 20}},
+      {"no values", "0", " ", {}},
+      {"a value cut in two by a comment", "3", "1 2<!--c-->3 4", {1, 23, 4}},
+      {"references and CDATA between and inside values",
+       "4",
+       "1&#32;2<![CDATA[ 3]]> 4&#53;",
+       {1, 2, 3, 45}},
+      {"text after a child is no part of the list", "2", "1 2<b/>3", {1, 2}},
+  };
+  for (const ListCase& c : cases) {
+    for (const char* element : {"streamed", "joined"}) {
+      SCOPED_TRACE(std::string(c.what) + ", " + element);
+      reader.list = {};
+      ASSERT_TRUE(Read(InBody(ListElement(element, c.size, c.text))))
+          << reader.GetFailure().Describe();
+      EXPECT_EQ(reader.list.data, c.values);
+    }
+  }
+}
+
+TEST_F(XmlDocReaderTest, AFurtherListElementAppendsAndCountsTheValuesBeforeIt) {
+  for (const char* element : {"streamed", "joined"}) {
+    SCOPED_TRACE(element);
+    const std::string first = ListElement(element, "2", "1 2");
+    reader.list = {};
+    ASSERT_TRUE(Read(InBody(first + ListElement(element, "4", "3 4"))))
+        << reader.GetFailure().Describe();
+    EXPECT_EQ(reader.list.data, (std::vector<int>{1, 2, 3, 4}));
+
+    // Two values of its own, but four in the list.
+    reader.list = {};
+    EXPECT_FALSE(Read(InBody(first + ListElement(element, "2", "3 4"))));
+    EXPECT_EQ(reader.GetFailure().kind, TKind::kCount) << reader.GetFailure().Describe();
+  }
+}
+
+TEST_F(XmlDocReaderTest, OnlyATextKeptWholeIsHeldToTheTextRunLimit) {
+  // Long enough for the parser to cut it several times.
+  std::string text;
+  std::vector<int> values;
+  while (text.size() < 2'500'000) {
+    values.push_back(static_cast<int>(values.size() % 1000));
+    text += std::to_string(values.back()) + " ";
+  }
+  const std::string size = std::to_string(values.size());
+  ifp::TReadLimits limits;
+  limits.max_text_run = 1000;
+  reader.SetLimits(limits);
+
+  ASSERT_TRUE(Read(InBody(ListElement("streamed", size, text))))
+      << reader.GetFailure().Describe();
+  EXPECT_EQ(reader.list.data, values);
+  EXPECT_TRUE(Read(InBody("<drop>" + text + "</drop>"))) << reader.GetFailure().Describe();
+
+  reader.list = {};
+  EXPECT_FALSE(Read(InBody(ListElement("joined", size, text))));
+  EXPECT_EQ(reader.GetFailure().kind, TKind::kLimit) << reader.GetFailure().Describe();
+  EXPECT_EQ(reader.GetFailure().limit, TLimit::kTextRun) << reader.GetFailure().Describe();
+}
+
+TEST_F(XmlDocReaderTest, AHookThatThrowsEndsTheRead) {
+  const struct {
+    const char* attribute;
+    TKind kind;
+    TLimit limit;
+    const char* says;  // what the failure's detail must hold
+  } cases[] = {
+      {"refuse", TKind::kLimit, TLimit::kDepth, "b is not wanted"},
+      {"break", TKind::kOther, TLimit::kNone, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.attribute);
+    reader.events.clear();
+    EXPECT_FALSE(
+        Read(InBody("<a/><b " + std::string(c.attribute) + "='b is not wanted'>x</b><c/>")));
+    EXPECT_EQ(reader.GetFailure().kind, c.kind) << reader.GetFailure().Describe();
+    EXPECT_EQ(reader.GetFailure().limit, c.limit) << reader.GetFailure().Describe();
+    EXPECT_NE(reader.GetFailure().detail.find(c.says), std::string::npos)
+        << reader.GetFailure().Describe();
+    // No hook is called after the one that threw.
+    EXPECT_EQ(reader.events, (std::vector<std::string>{"E body 1", "E a 2"}));
+
+    // The next read knows nothing of it.
+    reader.events.clear();
+    ASSERT_TRUE(Read(InBody("<c/>"))) << reader.GetFailure().Describe();
+    EXPECT_EQ(reader.GetFailure().kind, TKind::kNone);
+    EXPECT_EQ(reader.events, (std::vector<std::string>{"E body 1", "E c 2"}));
+  }
 }
 
 struct HeadCase {
@@ -332,6 +467,14 @@
 // A document that is no XML the parser takes.
 FailureCase Unparsed(const char* what, const std::string& xml) {
   return {.what = what, .xml = Fixed(xml), .kind = TKind::kParse};
+}
+
+// A value list that does not end with its declared count.
+FailureCase Miscounted(const char* what, const std::string& element, const std::string& size,
+                       const std::string& text) {
+  return {.what = what,
+          .xml = Fixed(InBody(ListElement(element, size, text))),
+          .kind = TKind::kCount};
 }
 
 std::vector<FailureCase> FailureCases() {
@@ -441,6 +584,13 @@
                   return Doctype(lists) + "<r/>";
                 }),
                 TLimit::kDeclaredAttributes),
+      Miscounted("a streamed list short of its count", "streamed", "3", "1 2"),
+      Miscounted("a streamed list past its count", "streamed", "2", "1 2 3"),
+      Miscounted("a streamed list of a negative count", "streamed", "-1", "1"),
+      // Room is made for no more than the document could hold.
+      Miscounted("a streamed list of an absurd count", "streamed", "2000000000", "1 2"),
+      Miscounted("a joined list short of its count", "joined", "3", "1 2"),
+      Miscounted("a joined list past its count", "joined", "2", "1 2 3"),
       {.what = "a processing instruction beyond the parser's memory",
        .xml = Later([] { return "<r/><?pi " + std::string(17 << 20, 'p') + "?>"; }),
        .kind = TKind::kMemory},
@@ -568,12 +718,20 @@
     return Doctype(Entity("e", std::string(4096, 'x'))) + "<r>" +
            Repeat("&e;", count(limits.expansion_floor / 4096, more)) + "</r>";
   };
+  // A text of the body that OnText takes is held to the same figure as a
+  // text of the head.
+  const auto body_text = [](L limits, int more) {
+    return InBody("<a>" +
+                  std::string(limits.max_text_run + static_cast<std::size_t>(more), 't') +
+                  "</a>");
+  };
   const auto title = [](L limits, int more) {
     return "<r><title>" + std::string(limits.max_text_run + static_cast<std::size_t>(more), 't') +
            "</title></r>";
   };
   return {
       {"text run", title, TLimit::kTextRun},
+      {"body text run", body_text, TLimit::kTextRun},
       {"depth", nested, TLimit::kDepth},
       {"attributes", attributes, TLimit::kAttributes},
       {"declared attributes", declared, TLimit::kDeclaredAttributes},
